The document tests mostly look at one fresh object and one text. Please also cover what these objects hold over their life: what a new device type, function call, operation phase, function list and user start with, what their setters leave, and what a further valid document replaces. Include copying a device type's description, and repeated lookups, information builds and function list builds. The operation phase's refusal check uses a single text and sits among the device type tests; it should cover more malformed texts under its own name. Existing checks must stay, and the program itself must not change.

The objects these tests exercise are small holders of state. A DeviceType keeps three ids and four descriptive texts, a FunctionCall keeps a number and an optional argument, an OperationPhase keeps one string, a FunctionList keeps its added states, and a User keeps a level and a name. Each of them can be set by hand, and all but the FunctionList can also be filled from a document, and filled again. Tests that create an object, give it one text and look once say little about that second or third step.

The weakest spot is the operation phase. Its only refusal test parses a valid document, then passes the bare word "engineering" and expects false with the phase unchanged. That is one kind of bad input, and it is text that contains no markup at all. A document that starts correctly and then breaks off is a different input, because a careless implementation could pick up its phase before noticing the error.

That test is also declared on DeviceTypeDocuments, the fixture that otherwise serves device type documents. When it fails, the report names device types although the fault lies in OperationPhase. I want it in a suite named after the class it tests, in the same table form as the neighbouring parse test, using the BadDocument row type that the other rejection tables share. The comment on BadDocument lists the tables that use it, so it has to name the operation phase as well.

The existing word stays as the first row, so that check is not lost. Under the present test, "engineering" as input gives false and the phase remains "engineering". In the table, the PlainText row gives exactly the same result. The two further rows are an FDT element that is never closed and one whose end tag does not match the open OperationPhase element. Both mention "commissioning", while the phase held beforehand is "engineering", so a value taken from a broken document would show up in the final comparison.

I do not add a row for a well-formed document without any phase. The parse tests accept a bare FDT element, so that text is a valid document and does not belong among the refusals. Which phase remains when such a document follows an earlier one is not settled by any statement I can rely on, so I leave it out instead of fixing a guess in a test.

For replacement by a second document I use only documents that supply every value I compare. A DeviceType that has read 165, 70 and 1 and then reads 38, 12 and 3 must answer 38, 12 and 3. If only one id were taken over, or if the first document won, at least one of the three comparisons would fail. The function call follows the same pattern: number 3 with the argument "first" is followed by number 11 with the argument "second", and both parts must change together.

CopyDescriptionFrom deserves a direct test. The device type's header separates the identification values from the four descriptive properties, and the name of the method promises only the latter. The test therefore gives the source and the receiver different first ids, 38 and 165, and gives the receiver an old description. After the copy, the manufacturer, model, description and version come from the source, and the id is still 165. A method that copied the whole object would fail on the id, and one that forgot a property would fail on that property.

The starting state is worth pinning because callers can read an object before anything has filled it. The headers initialise the function number to 0 and the user level to 2, and leave the strings and the optional argument empty. The user level is already checked, so I add only the user name there. For empty strings I ask empty() instead of comparing with a literal, which states the intent more plainly.

FindSupported returns a shared pointer, so it matters whether two lookups share one object. If they did, a caller that altered its result would alter the next caller's result too. The test changes the first id and the version of one answer, repeats the lookup with 165, 70 and 1, and expects 165 and version "1" again. That agrees with the existing expectations for this entry and adds only the independence of the two answers.

InformationBuilder has no members, so a builder used repeatedly should follow the model as it stands at each call. I build twice without a change and expect equal texts, then rename the model and set its date to serial 36526. The next build must show the new name and 2000-01-01. Reading the attributes through the XML parser keeps this test independent of the rest of the document, whose exact text is not its concern.

The function list needs the most care, because its output mixes the dictionary section with the states that were added. With nothing added, the section fx must list ctlIdent and ctlTrend, both with state 4 and flags 0, and must leave out the entry that has no number. After AddFunction with ctlTrend, 1 and 2 on the same list, the next build must show state 1 for ctlTrend while ctlIdent still shows 4. This rules out a list that keeps the text of its first build.

The present replacement test for a repeated name holds a single function, so it does not show what happens to another one. I add ctlTrend with 1 and 2, ctlIdent with 0 and 0, and then ctlTrend again with 3 and 1. The list must have two functions, ctlTrend must be written with 3 and 1, and ctlIdent must keep 0 and 0. I look the functions up by key, because whether a replaced entry keeps its position is not the point of this test.

For the user, the level can come from SetUserLevel or from Config, so the test moves between the two. A document sets level 1 and the name "First", the setter raises the level to 5, and the name must stay. A refused document with the unknown level "Guest" must then leave 5 and "First" in place. Finally a valid Observer document must replace both with 0 and "Second", which shows that a level set by hand does not outlast a later document.

I considered adding these steps to the existing parameterised tests by parsing every row over a filled object. That would spread one concern across tables written for another purpose, and it would force a decision about documents that omit a value. Separate, short state tests keep each failure readable and use only the fixtures, parsers and setters already at hand. No other file has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The FDT documents: device type, information, function call, operation
-// phase, function list and user information.
+// phase, function list and user information. The state tests check what one
+// object holds when it is new, after its setters and after further documents.
 
 #include "platform/runtime/documents.h"
 
@@ -67,8 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeviceTypeParse, ::testing::ValuesIn(kDeviceTypeTexts),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The device type, function call and user rejection tables share this row type, which holds only a
-// name and the text to refuse.
+// The device type, function call, operation phase and user rejection tables share this row type,
+// which holds only a name and the text to refuse.
 struct BadDocument {
   const char* name;
   const char* document;
@@ -115,6 +116,36 @@
   EXPECT_EQ(type.IdValue(0), "");
   EXPECT_EQ(type.IdValue(1), "");
   EXPECT_EQ(type.IdValue(4), "");
+}
+
+// A new DeviceType holds no id and no descriptive text.
+TEST(DeviceTypeState, StartsEmpty) {
+  DeviceType type;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(type.IdValue(i).empty()) << "id " << i;
+  EXPECT_TRUE(type.Manufacturer.empty());
+  EXPECT_TRUE(type.Model.empty());
+  EXPECT_TRUE(type.Description.empty());
+  EXPECT_TRUE(type.Version.empty());
+}
+
+// CopyDescriptionFrom takes over the four descriptive texts only, so the receiver keeps its own id
+// although the source has another one.
+TEST(DeviceTypeState, CopyDescriptionTakesTheTextsAndKeepsTheId) {
+  DeviceType source;
+  source.SetIdValue(1, "38");
+  source.Manufacturer = "Maker";
+  source.Model = "M1";
+  source.Description = "Positioner";
+  source.Version = "2";
+  DeviceType type;
+  type.SetIdValue(1, "165");
+  type.Description = "Old text";
+  type.CopyDescriptionFrom(source);
+  EXPECT_EQ(type.Manufacturer, "Maker");
+  EXPECT_EQ(type.Model, "M1");
+  EXPECT_EQ(type.Description, "Positioner");
+  EXPECT_EQ(type.Version, "2");
+  EXPECT_EQ(type.IdValue(1), "165");
 }
 
 class DeviceTypeDocuments : public ContextFixture {};
@@ -156,6 +187,20 @@
             std::string(kDeclaration) + R"(<FDT><DtmDeviceType manufacturerId="165"/></FDT>)" "\n");
 }
 
+// A second document on the same object replaces all three ids of the first.
+TEST_F(DeviceTypeDocuments, ASecondDocumentReplacesTheIds) {
+  DeviceType type;
+  ASSERT_TRUE(type.Parse(
+      R"(<FDT><DtmDeviceType manufacturerId="165" deviceTypeId="70" deviceRevision="1"/></FDT>)",
+      *context_));
+  ASSERT_TRUE(type.Parse(
+      R"(<FDT><DtmDeviceType manufacturerId="38" deviceTypeId="12" deviceRevision="3"/></FDT>)",
+      *context_));
+  EXPECT_EQ(type.IdValue(1), "38");
+  EXPECT_EQ(type.IdValue(2), "12");
+  EXPECT_EQ(type.IdValue(3), "3");
+}
+
 // FindSupported against the shipped dictionary (English).
 class SupportedDeviceType : public ContextFixture {
  protected:
@@ -202,6 +247,18 @@
   EXPECT_FALSE(Find("166", "70", "1"));
   EXPECT_FALSE(Find("165", "71", "1"));
   EXPECT_FALSE(Find("", "", ""));
+}
+
+// Each match is an object of its own, so a change to one answer does not reach the next.
+TEST_F(SupportedDeviceType, AChangedAnswerDoesNotReachTheNext) {
+  auto first = Find("165", "70", "1");
+  ASSERT_TRUE(first);
+  first->SetIdValue(1, "38");
+  first->Version = "changed";
+  auto second = Find("165", "70", "1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->IdValue(1), "165");
+  EXPECT_EQ(second->Version, "1");
 }
 
 TEST_F(SupportedDeviceType, AnEntryWithoutRevisionTakesEveryRevision) {
@@ -300,6 +357,19 @@
   EXPECT_THROW(InformationBuilder().Build(*context_), com::ComError);
 }
 
+TEST_F(Information, EachBuildReadsTheModelAnew) {
+  BindModel();
+  InformationBuilder builder;
+  const std::string before = builder.Build(*context_);
+  EXPECT_EQ(builder.Build(*context_), before);
+  // The same builder follows the model once its name and date have changed.
+  model_->name = "Renamed DTM";
+  model_->date = com::DateValue{36526};
+  xml::Document doc = xml::Document::Parse(builder.Build(*context_));
+  EXPECT_EQ(doc.DocumentElement().FirstChild("DtmInfo").Attribute("name"), "Renamed DTM");
+  EXPECT_EQ(doc.DocumentElement().FirstChild("DtmInfo").Attribute("date"), "2000-01-01");
+}
+
 // --- FunctionCall ---
 
 struct CallText {
@@ -397,6 +467,27 @@
   EXPECT_EQ(again.Argument(), com::Variant(std::string("42")));
 }
 
+class FunctionCallState : public ContextFixture {};
+
+TEST_F(FunctionCallState, StartsWithNumberZeroAndNoArgument) {
+  FunctionCall call;
+  EXPECT_EQ(call.FunctionID(), 0);
+  EXPECT_FALSE(call.Argument());
+}
+
+// A second document replaces the number and the argument of the first together.
+TEST_F(FunctionCallState, ASecondDocumentReplacesIdAndArgument) {
+  FunctionCall call;
+  ASSERT_TRUE(call.Parse(
+      R"(<FDT><FunctionCall functionId="3"><Argument>first</Argument></FunctionCall></FDT>)",
+      *context_));
+  ASSERT_TRUE(call.Parse(
+      R"(<FDT><FunctionCall functionId="11"><Argument>second</Argument></FunctionCall></FDT>)",
+      *context_));
+  EXPECT_EQ(call.FunctionID(), 11);
+  EXPECT_EQ(call.Argument(), com::Variant(std::string("second")));
+}
+
 // --- OperationPhase ---
 
 struct PhaseText {
@@ -426,13 +517,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, OperationPhaseParse, ::testing::ValuesIn(kPhases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(DeviceTypeDocuments, OperationPhaseRejectsANonDocument) {
+// None of these is an XML document. The broken ones name another phase than the one held before,
+// so a value taken from them would show.
+const BadDocument kNotPhases[] = {
+    {"PlainText", "engineering"},
+    {"Unclosed", R"(<FDT operationPhase="commissioning">)"},
+    {"WrongEndTag", R"(<FDT><OperationPhase phase="commissioning"></FDT>)"},
+};
+
+class OperationPhaseRejects : public ContextFixture,
+                              public ::testing::WithParamInterface<BadDocument> {};
+
+TEST_P(OperationPhaseRejects, AnswersFalseAndKeepsThePhase) {
   OperationPhase phase;
-  // The first Parse sets the phase, so the refusal of plain non-XML text can be seen to leave the
-  // earlier value in place.
+  // The first Parse sets the phase, so the refusal can be seen to leave the earlier value in place.
   ASSERT_TRUE(phase.Parse(R"(<FDT operationPhase="engineering"/>)", *context_));
-  EXPECT_FALSE(phase.Parse("engineering", *context_));
+  EXPECT_FALSE(phase.Parse(GetParam().document, *context_));
   EXPECT_EQ(phase.Phase(), "engineering");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OperationPhaseRejects, ::testing::ValuesIn(kNotPhases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class OperationPhaseState : public ContextFixture {};
+
+// A new phase is empty, and each later source replaces it: the setter, then two documents that
+// give the phase in different places.
+TEST_F(OperationPhaseState, TheLatestSourceWins) {
+  OperationPhase phase;
+  EXPECT_TRUE(phase.Phase().empty());
+  phase.SetPhase("maintenance");
+  EXPECT_EQ(phase.Phase(), "maintenance");
+  ASSERT_TRUE(phase.Parse(R"(<FDT operationPhase="engineering"/>)", *context_));
+  EXPECT_EQ(phase.Phase(), "engineering");
+  ASSERT_TRUE(phase.Parse(R"(<FDT><OperationPhase phase="commissioning"/></FDT>)", *context_));
+  EXPECT_EQ(phase.Phase(), "commissioning");
 }
 
 // --- FunctionList ---
@@ -482,6 +601,36 @@
   EXPECT_EQ(ident.Attribute("flags"), "1");
 }
 
+TEST_F(FunctionListBuild, AStateAddedAfterABuildIsInTheNext) {
+  FunctionList list;
+  EXPECT_TRUE(list.Functions().empty());
+  // With nothing added, both numbered entries have state 4 and flags 0.
+  EXPECT_EQ(list.BuildXML(*context_, "fx"),
+            std::string(kDeclaration) + "<FDT><Functions>"
+                R"(<Function key="ctlIdent" functionId="1" text="Identification" state="4" flags="0"/>)"
+                R"(<Function key="ctlTrend" functionId="5" text="Trend &amp; more" state="4" flags="0"/>)"
+                "</Functions></FDT>\n");
+  list.AddFunction("ctlTrend", 1, 2);
+  xml::Document doc = xml::Document::Parse(list.BuildXML(*context_, "fx"));
+  xml::Node functions = doc.DocumentElement().FirstChild("Functions");
+  EXPECT_EQ(functions.SelectSingleNode("Function[@key='ctlTrend']").Attribute("state"), "1");
+  EXPECT_EQ(functions.SelectSingleNode("Function[@key='ctlIdent']").Attribute("state"), "4");
+}
+
+TEST_F(FunctionListBuild, ReplacingOneStateLeavesTheOther) {
+  FunctionList list;
+  list.AddFunction("ctlTrend", 1, 2);
+  list.AddFunction("ctlIdent", 0, 0);
+  list.AddFunction("ctlTrend", 3, 1);
+  ASSERT_EQ(list.Functions().size(), 2u);
+  xml::Document doc = xml::Document::Parse(list.BuildXML(*context_, "fx"));
+  xml::Node functions = doc.DocumentElement().FirstChild("Functions");
+  EXPECT_EQ(functions.SelectSingleNode("Function[@key='ctlTrend']").Attribute("state"), "3");
+  EXPECT_EQ(functions.SelectSingleNode("Function[@key='ctlTrend']").Attribute("flags"), "1");
+  EXPECT_EQ(functions.SelectSingleNode("Function[@key='ctlIdent']").Attribute("state"), "0");
+  EXPECT_EQ(functions.SelectSingleNode("Function[@key='ctlIdent']").Attribute("flags"), "0");
+}
+
 TEST_F(FunctionListBuild, AMissingSectionGivesNothing) {
   FunctionList list;
   list.AddFunction("ctlIdent", 0, 0);
@@ -573,5 +722,27 @@
 // A User that was never configured reports level 2, the Maintenance level.
 TEST(UserDefaults, MaintenanceBeforeConfig) { EXPECT_EQ(User().UserLevel(), 2); }
 
+TEST(UserDefaults, NoNameBeforeConfig) { EXPECT_TRUE(User().UserName().empty()); }
+
+class UserState : public ContextFixture {};
+
+// The setter changes the level alone, a refused document keeps that level, and the next valid
+// document replaces both level and name.
+TEST_F(UserState, ALevelSetByHandHoldsUntilTheNextDocument) {
+  User user;
+  ASSERT_TRUE(user.Config(R"(<FDT><UserInfo userLevel="Operator" userName="First"/></FDT>)",
+                          *context_));
+  user.SetUserLevel(5);
+  EXPECT_EQ(user.UserLevel(), 5);
+  EXPECT_EQ(user.UserName(), "First");
+  EXPECT_FALSE(user.Config(R"(<FDT><UserInfo userLevel="Guest" userName="X"/></FDT>)", *context_));
+  EXPECT_EQ(user.UserLevel(), 5);
+  EXPECT_EQ(user.UserName(), "First");
+  ASSERT_TRUE(user.Config(R"(<FDT><UserInfo userLevel="Observer" userName="Second"/></FDT>)",
+                          *context_));
+  EXPECT_EQ(user.UserLevel(), 0);
+  EXPECT_EQ(user.UserName(), "Second");
+}
+
 }  // namespace
 }  // namespace dtm::runtime
